A scene description of a GameItemEx can say little about how the item begins. `start` plays the timeline called "main" and no other, an animation opens on the sprite's default frame, and an item with a spline waits at the beginning of its path until script code moves it.

Please let the description decide this with four optional keys: `startFrame`, `startTimeline`, `startSplineTime` (seconds) and `startSpline`. Frame numbers or timeline names that the animation does not have, and times outside the path, should fall back sensibly. Descriptions without these keys must behave as they do now.

The opening state of this item is settled in `PostChildrenInit`, and the present lines leave an author one choice there. If the style has `start`, the code calls `StartAnimation("main")`. Then it calls `LoadSpline()`, which puts the item on its path, and schedules the 20 ms steps. The timeline name is a literal, no frame is chosen when the animated sprite is set up, and no key sets the path in motion.

So the need is for description keys, not for new machinery. The class already has `StartSplineMove`, `SetFrame` on the sprite, and a `StartAnimation` that takes a name. A scene that wants a fish already halfway along its path, or a lamp that opens on its third frame, has to get there from script code after the window is built. For something that is fixed in the scene, the description is the natural place.

I name the keys after the existing `start`: `startFrame`, `startTimeline`, `startSplineTime` and `startSpline`. The common prefix tells an author that they concern the same moment. It also makes a clash with an ignored key in an existing scene less likely than a bare `frame` or `timeline` would.

All four are optional, and their defaults reproduce today's result. Without `startTimeline` the name is still "main". Without `startFrame` the value is 0, and I call `SetFrame` only for a value above 0, so the sprite's own initial state is not touched. Without the two spline keys, neither the time nor the playing state changes after `LoadSpline()`. In particular the target is not drawn a second time, which matters because the class counts its renders and a test may compare that count.

The frame has to be chosen where the animated sprite is built, before the render target is made. The target is filled as soon as it exists, so a frame set later would leave the wrong picture in it until the next drawing. Setting it early also suits cross-fading items, because their stepping goes on from the sprite's current frame. The frame size still comes from `GetFrameRect(0)`, and I leave that alone so that the target's size does not depend on which frame opens the scene.

For an animation of 8 frames, `startFrame = 3` has no effect today and the sprite keeps its default frame. With the new lines the sprite is set to frame 3. A value of 8 or -1 names no frame of that animation, so it is logged and becomes 0. I prefer that to clamping to the last frame, because a wrong number is almost certainly a mistake in the description and the log line says which image it concerns.

A playing timeline, or a spline that has been loaded, picks frames by itself, so `startFrame` shows only where neither is in charge. I state this in the comment beside the call. Forcing the frame on top of either would mean working against the animation on every update, and an author who asks for a path or a timeline presumably wants the frames that belong to it.

For `startTimeline`, an absent or empty name means "main". A name the animation lacks is more awkward, because `PlayAnimation` stops the animation for an unknown name and the picture would simply stand still. After the call I therefore ask whether the sprite holds a timeline. If it does not, and the name was not "main" already, the code logs the bad name and starts "main". With `startTimeline = "wvae"` on an animation that has only "main" and "wave", the item plays "main" and the log names "wvae".

That check relies on a newly created sprite having no animation instance, or one without a timeline, after an unknown name. The sprite is fresh at this point unless an `OnAnimation` function has already started something on it, so I expect this to hold, but it deserves a test. The check is skipped for cross-fading items, since they step their own frames and do not use the name. It is also skipped when there is no animated sprite.

The spline keys must be handled after `LoadSpline()`, because the path's last time is known only once the file is read. I hold the start time between 0 and `maxTime`, and a number that is not finite counts as 0. For a path that lasts 10 seconds, `startSplineTime = 4` starts the item at 4, 12 puts it at 10, and -2 leaves it at 0. Today all three values leave the item at the place for time 0. The clamping is done in double and converted to float afterwards, so a huge script number never goes through a narrowing conversion.

The order of the two steps matters. `StartSplineMove` sets the time back to 0, so it has to run first and the chosen time has to be written after it. The reverse order would silently discard `startSplineTime` whenever `startSpline` is also given. Changing `StartSplineMove` to keep the current time would avoid the ordering question, but its callers rely on it restarting the path. When the start time is above 0, `UpdateSplinePosition` runs once more, so the position and the target match that time before the first frame is drawn.

The two spline keys work separately. `startSplineTime` alone parks the item at that point of the path, which is useful when a script sets it moving later, although that later start goes back to time 0. `startSpline` alone moves the item from the beginning. If no path was loaded, playing would have nothing to follow, so the code does not start it and logs that `startSpline` has no path. A start time without a path is ignored.

The name "main" now matters in several places: the frame time lookup, the default and fallback for `startTimeline`, and `SetAnimationAsset`, which plays it after an animation is replaced. I give it one constant, `kMainTimeline`, so that these cannot drift apart. It is a character array, so the existing calls receive the same text as before. `SetAnimationAsset` keeps playing "main", because the start keys describe the item as it is built and not an animation it is given later. The comment at the top of the file should list the keys, since that is where the class's use of the style is summarised.

Tests should first pin down an item without the new keys: same frame, same render count after building, and no path playing. Then they should cover a valid and an out-of-range `startFrame`, including a cross-fading item whose first step goes from the chosen frame to the next one. For timelines, a known, an empty and an unknown name are enough. For paths, I would check a time inside the range, one past the end and a negative one, then both spline keys together, where `GetSplineTime` must return the chosen time and `IsSplinePlaying` must be true. Saved games probably need nothing new, because the restored values should replace whatever the description set, but one round trip with a moving item would confirm that.

@@ -3,7 +3,10 @@
  * spline path and cross-fade between animation frames. While a spline plays or frames cross-fade,
  * the picture is rendered into a square render target turned by the path's tangent, and that
  * target is drawn through mTargetTransform; otherwise the sprite is drawn directly through
- * mDrawTransform. PostChildrenInit builds everything from the window style. Update advances the
+ * mDrawTransform. PostChildrenInit builds everything from the window style. Its start keys choose
+ * how the item begins: "startFrame" is the frame shown first, "start" begins the animation,
+ * "startTimeline" names the timeline that "start" plays, "startSplineTime" is the place on the
+ * path in seconds, and "startSpline" sets the item moving from there. Update advances the
  * spline, a colour morph and frame stepping, and a device restore task redraws the target.
  * Serialize writes a fixed sequence of fields that Deserialize reads back in the same order,
  * applying nothing until the whole record has been read.
@@ -51,6 +54,8 @@
 constexpr std::int32_t kKeptFlag = 0x10;
 // The most the saved animation strings and a spline name may hold.
 constexpr std::int32_t kMaxSavedText = 4096;
+// The timeline that plays, and gives the frame time, where no other is named.
+constexpr char kMainTimeline[] = "main";
 // A path's length in pixels.
 constexpr VK50::TFloatRange kSplineLength{0.0f, saved_range::kPixels.most};
 
@@ -63,8 +68,42 @@
 // The default frame time of the animation's "main" timeline in ms; -1
 // without one.
 std::int32_t MainFrameTime(VK50::TAnimatedTexture& animation) {
-  const std::shared_ptr<VK50::TKeyFramedAnimation> main = animation.GetTimeline("main");
+  const std::shared_ptr<VK50::TKeyFramedAnimation> main = animation.GetTimeline(kMainTimeline);
   return main != nullptr ? main->GetDefaultFrameTime() : -1;
+}
+
+// The frame a description shows first ("startFrame"): 0 without the key, and
+// for a frame that the animation does not have, which is logged.
+int StartFrameOf(VK50::TWindowStyle& style, VK50::TAnimatedTexture& animation, const TString& image) {
+  const std::int32_t frame = style.GetInt("startFrame", 0);
+  if (frame >= 0 && frame < animation.GetFrameCount()) return frame;
+  VK50::Log(VK50::FormatString("ERROR: TGameItemEx: startFrame is not a frame of '%s'", image));
+  return 0;
+}
+
+// The timeline that "start" plays ("startTimeline"): "main" without the key
+// or with an empty name.
+TString StartTimelineOf(VK50::TWindowStyle& style) {
+  const TString name = style.GetString("startTimeline", TString());
+  return name.HasText() ? name : TString(kMainTimeline);
+}
+
+// Whether the sprite holds a timeline; a new sprite that was asked to play an
+// unknown one holds none.
+bool HasTimeline(const VK50::TAnimatedSprite& sprite) {
+  const std::shared_ptr<VK50::T2dAnimationInstance> instance = sprite.GetAnimationInstance();
+  return instance != nullptr && instance->GetTimeline() != nullptr;
+}
+
+// The seconds along the path at which a description places the item
+// ("startSplineTime"), held between 0 and the path's last time; 0 without the
+// key or for a number that is not finite.
+float StartSplineTimeOf(VK50::TWindowStyle& style, float maxTime) {
+  const double seconds = style.GetNumber("startSplineTime", 0);
+  if (!std::isfinite(seconds)) return 0.0f;
+  // For example, on a path of 10 seconds, 12 gives 10 and -2 gives 0.
+  const double last = std::max(0.0f, maxTime);
+  return static_cast<float>(std::clamp(seconds, 0.0, last));
 }
 
 // A sprite that draws the whole texture as its one frame.
@@ -150,6 +189,11 @@
     mSprite = mAnimatedSprite;
     const VK50::TRect frame = animation->GetFrameRect(0);
     mFrameSize = TVec2(static_cast<float>(frame.right - frame.left), static_cast<float>(frame.bottom - frame.top));
+    // The first frame is set before the render target is made, so that the target is filled with it
+    // and frame stepping goes on from it. A loaded spline or a playing timeline chooses its own
+    // frames instead.
+    const int startFrame = StartFrameOf(style, *animation, image);
+    if (startFrame > 0) mAnimatedSprite->SetFrame(startFrame);
     mFrameTime = style.GetInt("frameTime", -1);
     // A negative or missing style frame time falls back to the "main" timeline's; without that
     // timeline it stays -1 and StepFrames holds the frame.
@@ -164,9 +208,32 @@
   if (mHasSpline || mFrameMorph) MakeRenderTarget();
   PlaceAt(static_cast<float>(style.GetInt("x", 0)), static_cast<float>(style.GetInt("y", 0)));
   if (VK50::TLuaFunction* animation = style.GetFunction("OnAnimation")) StartAniFunc(this, animation);
-  if (style.GetBool("start", false)) StartAnimation("main");
+  if (style.GetBool("start", false)) {
+    const TString timeline = StartTimelineOf(style);
+    StartAnimation(timeline);
+    // An unknown timeline would leave the picture still, so "main" plays in its place. An item that
+    // cross-fades steps its own frames and uses no timeline.
+    if (!mFrameMorph && mAnimatedSprite != nullptr && !HasTimeline(*mAnimatedSprite) &&
+        timeline != TString(kMainTimeline)) {
+      VK50::Log(VK50::FormatString("ERROR: TGameItemEx: no timeline '%s' in '%s'", timeline, image));
+      StartAnimation(kMainTimeline);
+    }
+  }
   // The spline is loaded after PlaceAt, so its position replaces the style's x and y.
   LoadSpline();
+  const bool startSpline = style.GetBool("startSpline", false);
+  if (mHasSpline && !mSpline.points.empty()) {
+    // StartSplineMove goes back to time 0, so the start time is set after it.
+    if (startSpline) StartSplineMove();
+    // LoadSpline has already placed the item and drawn its target for time 0.
+    const float startTime = StartSplineTimeOf(style, mSpline.maxTime);
+    if (startTime > 0) {
+      mSplineTime = startTime;
+      UpdateSplinePosition();
+    }
+  } else if (startSpline) {
+    VK50::Log(VK50::FormatString("ERROR: TGameItemEx: startSpline has no path, spline '%s'", mSplineName));
+  }
   // The window animation steps this item every 20 ms.
   if (VK50::TWindowAnim* anim = GetAnim()) anim->Schedule(20);
   mOnLocate = style.GetString("OnLocate", TString());
@@ -373,7 +440,7 @@
   if (auto clock = GetWindowAnimClock(TGameBase::Get())) mAnimatedSprite->SetAnimationClock(clock);
   mSprite = mAnimatedSprite;
   // Stepped frames are the item's own: the timeline plays only without them.
-  if (!mFrameMorph) mAnimatedSprite->PlayAnimation("main");
+  if (!mFrameMorph) mAnimatedSprite->PlayAnimation(kMainTimeline);
   mFrameTime = MainFrameTime(*animation);
   const VK50::TRect frame = animation->GetFrameRect(0);
   mFrameSize = TVec2(static_cast<float>(frame.right - frame.left), static_cast<float>(frame.bottom - frame.top));
